The window compile tests open the next main window only after the closed window's compiles have ended, so nothing checks what a new window does with results that arrive late from the old one. Cover that case: the new window's log should stay empty while it has asked for nothing, and should show only its own compile once it asks. Otherwise a user could read errors from another window's shader.

In the present closing test, `m_watch->WaitForEnds(m_requests)` runs while `m_window` is null, and `OpenWindow()` follows it. Every result of the closed window's requests has therefore already been delivered by the time the next window exists. The final check, that a window opened afterwards shows its own results only, cannot fail because of a late result, since none is left to come. The header comment has the same scope: it speaks of a window that goes cleanly, not of the one opened after it.

The untested case matters because results reach a window through the shared editor controller, which outlives any one window. A new window is probably connected to the same signals as the old one, so it has to reject requests it never made. It can do so by comparing ids: its `LatestCompileRequest()` is 0 before its first request, while the old window's ids are millisecond times.

I leave the existing closing test's order as it is, because waiting with no window open is what proves that results find no window safely. Moving `OpenWindow()` ahead of the wait would lose that check. A separate test with its own loop keeps both situations. I only reword the comment above the last request, so that it says the window was opened once all the compiles had ended.

The new test first takes `goodLog` from an undisturbed compile. Each round then covers two cases. In the first, `m_bad` is requested, the window is replaced at once, and the new window asks for nothing. After all the ends have come, its log must be empty. With the present tests, a window that wrongly accepted this foreign result would go unnoticed; with the new one, the log would hold the ERROR text of `m_bad` and the check would fail and print it. In the second case the new window requests `m_good` straight away, so its log must equal `goodLog`. Any text left from `m_bad` would make the two strings differ. The closed window gets the bad source and the new one the good source, so a mix-up cannot look like a correct log.

Timing needs some care. I cannot guarantee that the old compile is still running when the new window is up, but the test does not need that: nothing waits for the request's end between the request and the reopening, so the results are probably delivered while the new window exists, whether the compile itself ended early or late. Ids should not collide either, because building and exposing a window surely takes longer than the millisecond that separates two ids. `LogAfterTheCompiles()` waits for every id in `m_requests`, including those of closed windows, and also expects a hidden spinner. That should hold for a window that never started a compile, since the spinner is visible only while it runs. Three rounds match the existing loop and give the interleaving some room to vary.

@@ -1,8 +1,9 @@
 // The main window's compiles, run for real on the pool with the stand-in
 // compilers beside the test (offscreen: the compile road needs no display): a
 // request started while an older one is still compiling replaces it (the log
-// shows the newer request alone, however the two finish), and a window closed
-// while its compile runs goes cleanly, the compile finishing behind it.
+// shows the newer request alone, however the two finish), a window closed while
+// its compile runs goes cleanly, the compile finishing behind it, and a window
+// opened before that compile's results have come shows nothing of them.
 
 #include "CompileWatch.h"
 #include "GuiFixture.h"
@@ -142,9 +143,36 @@
         ASSERT_TRUE(m_watch->WaitForEnds(m_requests));
         OpenWindow();
     }
-    // A window opened afterwards compiles and shows its own results only.
+    // A window opened once they have all ended compiles and shows its own results.
     Request(m_bad);
     EXPECT_EQ(LogAfterTheCompiles().toStdString(), badLog.toStdString());
 }
 
+TEST_F(WindowCompileTest, ANewWindowShowsNothingOfTheClosedOnesCompile)
+{
+    Request(m_good);
+    const QString goodLog = LogAfterTheCompiles();
+    ASSERT_TRUE(goodLog.contains(QStringLiteral("FragmentShader"))) << goodLog.toStdString();
+    ASSERT_FALSE(goodLog.contains(QStringLiteral("ERROR"))) << goodLog.toStdString();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The next window opens without a wait for the closed one's compile and asks
+        // for nothing itself: the results that come are not its own.
+        Request(m_bad);
+        m_window.reset();
+        OpenWindow();
+        EXPECT_EQ(m_window->LatestCompileRequest(), 0);
+        const QString idleLog = LogAfterTheCompiles();
+        EXPECT_TRUE(idleLog.isEmpty()) << idleLog.toStdString();
+
+        // The same with a request of the new window's own: its log holds that one alone.
+        Request(m_bad);
+        m_window.reset();
+        OpenWindow();
+        Request(m_good);
+        EXPECT_EQ(LogAfterTheCompiles().toStdString(), goodLog.toStdString());
+    }
+}
+
 } // namespace
